DatError reaches into the wrapped error separately in text(), source_text() and debug(), and source_text() keeps its own list of the kinds that wrap one. A new wrapping kind could therefore show its cause in the message while source_text() quietly returns nullopt. In debug(), the ten kinds with a single payload also each spell out the same parenthesised form. Please state how a wrapped error is reached, and how a single payload is printed, in one place each. Every string that text(), source_text() and debug() return today must stay exactly the same.

DatError has three functions that need the text of a wrapped error. text() and debug() take it from e.error for Io and BinRead, and from e.source for PathError. source_text() does the same again through three get calls. That makes nine expressions for three facts, and the member name differs between the kinds, so the repetition is not entirely mechanical.

The weak spot is source_text(). It tests Io, BinRead and PathError in turn and then falls through to nullopt. text() and debug() visit the variant with one lambda per kind, so the compiler rejects them if a new kind has no lambda. source_text() has no such protection: a new kind that wraps an error would compile there and simply report no cause. The bake library appends the result of source_text() to its error chain when there is one, so a missing entry would shorten that chain without any failure.

The second repetition is in debug(). Ten kinds carry one payload and print it as the kind's name followed by the payload in parentheses. Six of them, Io, BinRead, InvalidMagic, InvalidNamespace, Corruption and Other, print a quoted string with {:?}. The other four, NotFound, DuplicateId, UnsupportedVersion and DecompressionFailed, print a plain number. The format is typed out ten times, and a slip such as {} in place of {:?} would compile and lose the quoting for one kind.

For the wrapped errors I add a small overload set, cause_text, with one overload each for Io, BinRead and PathError. The lambdas in text() and debug() call it, and source_text() asks at compile time whether cause_text accepts the alternative it is visiting. If it does, source_text() returns that text, otherwise nullopt. The overload set then serves as the list of wrapping kinds. Someone could still bypass it by reading a nested error directly in a new lambda, but the natural way to write that lambda now also makes source_text() correct.

I considered turning source_text() into an Overload with a lambda per kind, like its two neighbours. That would force a decision for each new kind, but it adds nine lambdas that only return nullopt and leaves the e.error and e.source access repeated. Detecting a member called error or source inside a generic lambda is another option, but it ties behaviour to field names, and PathError already shows that those names vary. Plain overloads on the kind are explicit and easy to search for.

For debug() I add debug_tuple with two overloads, one taking a uint32_t and one taking a std::string_view. The payload's type then decides whether it is quoted, so a call site cannot choose wrongly. The two overloads cannot be confused: a std::string converts to std::string_view but not to an integer, and the ids and the version are already uint32_t. DuplicateNamespacedId and PathError print named fields in braces with different field names, so I keep their own format strings. A helper for two dissimilar cases would be harder to read than the strings themselves.

Take an Io whose error text is "failed to fill whole buffer". At present text() gives IO error: failed to fill whole buffer, source_text() gives the bare phrase, and debug() gives Io("failed to fill whole buffer"). With the helpers, cause_text supplies the same phrase to all three functions, and debug_tuple puts the name, the parentheses and the quotes around it, so the three results are identical. For NotFound with id 16, debug() gives NotFound(16) both ways, and source_text() gives nullopt both ways, because no cause_text overload accepts NotFound.

There are a few language details to check. The kinds are plain aggregates, so none converts implicitly to another, and the requires test cannot match a kind by accident. The lambda in source_text() needs an explicit std::optional<std::string> return type, because its branches would otherwise deduce different types for different alternatives. debug_tuple receives a view of the temporary string from cause_text, and that temporary lives until the call has finished formatting, so nothing dangles.

There is a small cost. IoError::text() returns a reference, while cause_text returns a std::string by value, so text() and debug() make one extra copy for Io and PathError. This happens only when an error is being formatted, and source_text() already copies the string into its optional. BinReadError::text() returns by value anyway, so a common return type of std::string keeps the three overloads uniform.

The existing tests already check source_text() for an Io, a PathError, a NotFound and an Other, and they look for field names in debug(). Those expectations should hold unchanged. If I wanted a tighter net, I would pin the full debug() string for one numeric kind and one quoted kind. A Corruption whose text contains a double quote is a good choice for the second, since the inner quote must come out escaped. A BinRead case for source_text() would complete the three wrapping kinds.

@@ -25,6 +25,21 @@
 // Paths go through utf8_lossy on their native form before formatting.
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
+// The text of the nested error, with one overload for each kind that wraps one. source_text()
+// reports a cause for exactly the kinds accepted here.
+std::string cause_text(const DatError::Io& e) { return e.error.text(); }
+std::string cause_text(const DatError::BinRead& e) { return e.error.text(); }
+std::string cause_text(const DatError::PathError& e) { return e.source.text(); }
+
+// The debug() form of a kind with a single payload: Name(16) for a number, Name("text") for a
+// string, which {:?} quotes and escapes.
+std::string debug_tuple(std::string_view name, uint32_t number) {
+  return fmt::format("{}({})", name, number);
+}
+std::string debug_tuple(std::string_view name, std::string_view text) {
+  return fmt::format("{}({:?})", name, text);
+}
+
 }  // namespace
 
 // Ids print as eight zero-padded uppercase hex digits; for example, id 0x1234 gives "File ID
@@ -32,8 +47,8 @@
 std::string DatError::text() const {
   return std::visit(
       Overload{
-          [](const Io& e) { return fmt::format("IO error: {}", e.error.text()); },
-          [](const BinRead& e) { return fmt::format("Binary read error: {}", e.error.text()); },
+          [](const Io& e) { return fmt::format("IO error: {}", cause_text(e)); },
+          [](const BinRead& e) { return fmt::format("Binary read error: {}", cause_text(e)); },
           [](const NotFound& e) { return fmt::format("File ID {:08X} not found in provider", e.id); },
           [](const DuplicateId& e) { return fmt::format("Duplicate File ID {:08X} detected", e.id); },
           [](const DuplicateNamespacedId& e) {
@@ -50,19 +65,25 @@
             return fmt::format("Failed to recover compressed file {:08X}", e.id);
           },
           [](const PathError& e) {
-            return fmt::format("Failed to open file at {}: {}", path_text(e.path), e.source.text());
+            return fmt::format("Failed to open file at {}: {}", path_text(e.path), cause_text(e));
           },
           [](const Other& e) { return fmt::format("Other error: {}", e.text); },
       },
       value_);
 }
 
-// Only Io, BinRead and PathError carry a nested error; every other kind gives nullopt.
+// The kinds that wrap an error are those with a cause_text overload; every other kind gives
+// nullopt.
 std::optional<std::string> DatError::source_text() const {
-  if (auto* e = get<Io>()) return e->error.text();
-  if (auto* e = get<BinRead>()) return e->error.text();
-  if (auto* e = get<PathError>()) return e->source.text();
-  return std::nullopt;
+  return std::visit(
+      [](const auto& e) -> std::optional<std::string> {
+        if constexpr (requires { cause_text(e); }) {
+          return cause_text(e);
+        } else {
+          return std::nullopt;
+        }
+      },
+      value_);
 }
 
 // Unlike text(), ids print in decimal, so NotFound for 0x10 gives "NotFound(16)", and {:?} quotes
@@ -70,25 +91,25 @@
 std::string DatError::debug() const {
   return std::visit(
       Overload{
-          [](const Io& e) { return fmt::format("Io({:?})", e.error.text()); },
-          [](const BinRead& e) { return fmt::format("BinRead({:?})", e.error.text()); },
-          [](const NotFound& e) { return fmt::format("NotFound({})", e.id); },
-          [](const DuplicateId& e) { return fmt::format("DuplicateId({})", e.id); },
+          [](const Io& e) { return debug_tuple("Io", cause_text(e)); },
+          [](const BinRead& e) { return debug_tuple("BinRead", cause_text(e)); },
+          [](const NotFound& e) { return debug_tuple("NotFound", e.id); },
+          [](const DuplicateId& e) { return debug_tuple("DuplicateId", e.id); },
           [](const DuplicateNamespacedId& e) {
             // Doubled braces print literal braces around the fields.
             return fmt::format("DuplicateNamespacedId {{ namespace: {:?}, file_id: {} }}",
                                e.namespace_, e.file_id);
           },
-          [](const InvalidMagic& e) { return fmt::format("InvalidMagic({:?})", e.text); },
-          [](const UnsupportedVersion& e) { return fmt::format("UnsupportedVersion({})", e.version); },
-          [](const InvalidNamespace& e) { return fmt::format("InvalidNamespace({:?})", e.text); },
-          [](const Corruption& e) { return fmt::format("Corruption({:?})", e.text); },
-          [](const DecompressionFailed& e) { return fmt::format("DecompressionFailed({})", e.id); },
+          [](const InvalidMagic& e) { return debug_tuple("InvalidMagic", e.text); },
+          [](const UnsupportedVersion& e) { return debug_tuple("UnsupportedVersion", e.version); },
+          [](const InvalidNamespace& e) { return debug_tuple("InvalidNamespace", e.text); },
+          [](const Corruption& e) { return debug_tuple("Corruption", e.text); },
+          [](const DecompressionFailed& e) { return debug_tuple("DecompressionFailed", e.id); },
           [](const PathError& e) {
             return fmt::format("PathError {{ path: {:?}, source: {:?} }}", path_text(e.path),
-                               e.source.text());
+                               cause_text(e));
           },
-          [](const Other& e) { return fmt::format("Other({:?})", e.text); },
+          [](const Other& e) { return debug_tuple("Other", e.text); },
       },
       value_);
 }
